When a schema, class or property name is rejected for a character it may not contain or begin with, the message only quotes the name. An invisible or look-alike character is impossible to spot there. The message should also give that character's Unicode code and position.

`NameIsValid` rejects a bad character in two ways: the first character is neither a letter nor '_', or some character is neither alpha-numeric nor '_'. Both messages quote the whole name and stop there. That is enough for "Pump-1", but not for a name that contains a no-break space or begins with a byte order mark. For U+FEFF followed by "Pump", the present text says that names must begin with a letter or '_' and then quotes what looks like a perfectly good "Pump". The second check cannot say more as it stands, because `std::all_of` only answers whether a bad character exists, not where it is.

I want both messages to end with the code and the position of the character, after the quoted name. Printing the character itself again would not help, since the difficult cases are precisely those that display as nothing or as something else. Putting the detail at the end keeps the existing wording intact as the beginning of the message. `std::find_if_not` with the same `allowed` predicate finds the first offending character, so the set of accepted names stays the same. The message for a blank name has no character to describe and stays as it is.

For "Pump 1", the message today ends with `'Pump 1'`; it will end with `'Pump 1' (U+0020 at position 5)`. For U+FEFF followed by "Pump", the ending becomes `(U+FEFF at position 1)`. Positions count from 1, and codes are padded to four hexadecimal digits. Where `wchar_t` is 16 bits wide, a character outside the basic plane is reported by its first surrogate, and positions count `wchar_t` units. I accept that, because the check itself works on single `wchar_t` values.

Callers that pass 0 for `throwOnError` compare the result with 0 and are unaffected. Code that compares the complete message text would notice the longer ending, so that still has to be checked. Tests should pin both messages with their endings, a name with two bad characters to show that the first one is reported, and a valid name that still returns 1.

@@ -34,6 +34,16 @@
     if (throwOnError != 0)
         throw KAXMLDomainError(message);
     return 0;
+}
+
+// Gives the code and the place of a character, for instance "U+00A0 at position 5". The code also
+// identifies characters that are invisible or look like others. Positions count from 1.
+std::wstring DescribeCharacter(std::wstring_view text, std::size_t index) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring code;
+    for (auto rest = static_cast<std::uint32_t>(text[index]); rest != 0 || code.size() < 4; rest /= 16)
+        code.insert(code.begin(), kHexDigits[rest % 16]);
+    return Concat(L"U+", code, L" at position ", FormatInt(static_cast<long long>(index + 1)));
 }
 
 [[noreturn]] void ThrowVersionError(std::wstring_view version, const wchar_t* problem) {
@@ -74,12 +84,14 @@
     if (text.empty())
         return invalid(L" names cannot be blank!");
     if (text[0] != L'_' && !IsLetter(text[0]))
-        return invalid(L" names must begin with a letter or '_': '", text, L"'");
+        return invalid(L" names must begin with a letter or '_': '", text, L"' (", DescribeCharacter(text, 0), L")");
     const auto allowed = [](wchar_t c) { return c == L'_' || IsLetterOrDigit(c); };
     // The first character is checked again here, which is harmless because every start allowed
     // above is also allowed here.
-    if (!std::all_of(text.begin(), text.end(), allowed))
-        return invalid(L" names can only contain alpha-numeric characters or '_': '", text, L"'");
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad != text.end())
+        return invalid(L" names can only contain alpha-numeric characters or '_': '", text, L"' (",
+                       DescribeCharacter(text, static_cast<std::size_t>(bad - text.begin())), L")");
     return 1;
 }
 
